When a customer's or supplier's record has been found but one of its fields cannot be read, the posting carries on as if the field held 0 or an empty text. A stored balance can then be replaced by one counted from 0, and the posting reports success. A name that fails to read is reported as a missing partner, and a card balance that fails to read as a short card. A posting whose partner record cannot be read should write nothing and fail with the table's own error text, because these figures are the shop's record of who owes what.

Both posting routines follow the same path once the partner's record is found: compare the name, read the stored figures, compute the new ones and write them back. The weak step is the reading. `Table::number` and `Table::text` cannot return a failure. By the table layer's contract they return 0 or an empty text and leave the reason in `error()`. Neither routine looks at `error()` between finding the record and computing from it.

The trouble is that 0 is an ordinary balance. Nothing after the read can distinguish a customer who owes nothing from one whose balance was not obtained. Because the new balance is the old one plus or minus the credit part, the mistake goes into the value that is written back, not only into a message.

Take a supplier whose stored balance is 1200.5 and a purchase with 300 on credit. When the read works, `before` is 1200.5 and the new balance is 1500.5. When the read fails, `before` is 0 under the present lines, `after.balance` becomes 300, and the bound check has no reason to object to 300. If the write then goes through, 1200.5 of debt is gone and the caller is told that all is well. Under the new lines the same failed read ends the routine before `after` is computed, and the record keeps 1200.5.

The customer side has the same fault with more ways to show it. Suppose the card holds 300, a sale pays 50 from it and the card balance fails to read. `before.card_balance` is then 0, and `customer_posting_refusal` most likely answers that the card balance is short. That does stop the sale, but the cashier is told something untrue about the customer's money. With the new lines the routine returns the table's error before that judgement is made. A failed read of the running balance is worse, since 0 looks like plenty of room under any credit limit.

The name check goes wrong in a quieter way. `named_otherwise` compares the text read with the posting's name, so an unread name is an empty text and differs from any real one. The posting is refused with `kPartnerMissingMessage`, which sends the user off to choose the partner again although the partner is fine. No money is lost here, but the message points at the wrong cause, so I want the table's error in this case too.

The simplest remedy would be one look at `error()` after the last read. I do not trust that, because `error()` probably describes the latest operation only, in which case a successful read of the last document number would hide a failed read of the balance just before it. Checking after every single read would be correct, but it would put four nearly identical returns into the customer routine and bury what it does.

So I put a small reader between the routines and the table. `AccountReader` passes each read through, looks at the table's error straight after it and keeps the first one it meets. The routine can then read all its fields in a row and ask once. Keeping the first error also gives the most useful text, since later failures are usually consequences of it. This holds whether the table clears its error on each success or leaves it standing.

The name comparison becomes `name_refusal`, which returns the text to refuse with, or an empty one. It still skips the read when the posting carries no name, so a posting identified by number alone behaves as it does now. A read error takes precedence over the mismatch, and a name that was read and differs still gives `kPartnerMissingMessage`. Both routines use it, so the order of the two answers is decided in one place.

I considered letting the write catch the problem, on the ground that a table that cannot be read can hardly be written. That is often true, but it is no guarantee: a passing failure may be over by the time of the write, and the write would then store the wrong figure without complaint. The posting should depend on having read the account, not on a second failure following the first.

One assumption needs checking: after a successful `find`, `error()` has to be empty, otherwise a leftover text would block a good posting. I expect this to hold, because the handling of a record that is not found already treats a non-empty `error()` as a real failure. The customer's last document number also goes through the reader, although the posting overwrites it. I accept refusing on that field as well, since a record that reads only in part is a poor base for a money write.

Callers need no change. The goods posting and the finance posting both receive a result with `ok` false and a text, as they do for any other refusal, and no account comes with it. The write lies after the new checks, so a refused posting has not touched the record. Within an open atomic change the caller presumably abandons the whole change on that failure, as it has to for the existing refusals.

A test should pin down that a posting against a record with an unreadable field fails with the table's error and leaves the stored figures alone, for a customer and for a supplier. Producing a failed read is the awkward part. A table made without the name field is probably the easiest way to exercise the name check, provided that reading an unknown field sets `error()`, which still has to be checked. The neighbouring cases deserve attention as well: a differing name is still refused as a missing partner, an empty name is not compared at all, and a stored balance that really is 0 still accepts a posting.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Reads the fields of the partner's record a posting goes by. A read that fails
+// gives 0 or an empty text, which a sound record may hold as well: the first
+// failure is kept here, so that the posting stops on it instead of writing an
+// account counted from nought.
+class AccountReader {
+ public:
+  explicit AccountReader(Table& table) : table_(table) {}
+
+  double number(const QString& field) {
+    const double value = table_.number(field);
+    keep_error();
+    return value;
+  }
+  QString text(const QString& field) {
+    const QString value = table_.text(field);
+    keep_error();
+    return value;
+  }
+  // The table's reason for the first read that failed; empty when none did.
+  const QString& error() const { return error_; }
+
+ private:
+  // Asked after every read: a later one that succeeds may clear the table's error.
+  void keep_error() {
+    if (error_.isEmpty()) error_ = table_.error();
+  }
+
+  Table& table_;
+  QString error_;
+};
+
 // 单位编号 is a number field compared as the text the document window shows.
 platform::db::Condition number_is(const QString& number) {
   return platform::db::where(
@@ -28,9 +59,13 @@
 }
 
 // The record found by number is the posting's partner unless the posting names
-// another.
-bool named_otherwise(Table& table, const QString& name) {
-  return !name.isEmpty() && table.text(partner_field::kName) != name;
+// another. A name that could not be read is no other name: the table's error is
+// given then. Empty when the record is the partner's.
+QString name_refusal(AccountReader& record, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString stored = record.text(partner_field::kName);
+  if (!record.error().isEmpty()) return record.error();
+  return stored == name ? QString() : kPartnerMissingMessage;
 }
 
 bool collects_points(const CustomerPosting& p) {
@@ -113,13 +148,16 @@
       return {SaveResult::failure(kPartnerMissingMessage), std::nullopt};
     return {SaveResult::success(), std::nullopt};
   }
-  if (named_otherwise(customers, posting.customer_name))
-    return {SaveResult::failure(kPartnerMissingMessage), std::nullopt};
+  AccountReader record(customers);
+  if (const QString why = name_refusal(record, posting.customer_name); !why.isEmpty())
+    return {SaveResult::failure(why), std::nullopt};
   CustomerAccount before;
-  before.balance = customers.number(f::kBalance);
-  before.card_balance = customers.number(f::kCardBalance);
-  before.points = customers.number(f::kPoints);
-  before.last_document = customers.text(f::kLastDocument);
+  before.balance = record.number(f::kBalance);
+  before.card_balance = record.number(f::kCardBalance);
+  before.points = record.number(f::kPoints);
+  before.last_document = record.text(f::kLastDocument);
+  // Before the posting is judged: a balance that was not read is not a short one.
+  if (!record.error().isEmpty()) return {SaveResult::failure(record.error()), std::nullopt};
   const QString refusal = customer_posting_refusal(before, posting);
   if (!refusal.isEmpty()) return {SaveResult::failure(refusal), std::nullopt};
 
@@ -152,11 +190,13 @@
       return {SaveResult::failure(kPartnerMissingMessage), std::nullopt};
     return {SaveResult::success(), std::nullopt};
   }
-  if (named_otherwise(suppliers, posting.supplier_name))
-    return {SaveResult::failure(kPartnerMissingMessage), std::nullopt};
+  AccountReader record(suppliers);
+  if (const QString why = name_refusal(record, posting.supplier_name); !why.isEmpty())
+    return {SaveResult::failure(why), std::nullopt};
+  const double before = record.number(f::kBalance);
+  if (!record.error().isEmpty()) return {SaveResult::failure(record.error()), std::nullopt};
   SupplierAccount after;
   // To the cent, as the customer's balance: a sum of doubles left as it comes out drifts.
-  const double before = suppliers.number(f::kBalance);
   after.balance = round_to(before + (posting.is_return ? -posting.credit : posting.credit), 2);
   after.last_document = posting.document_number;
   if (const QString past = account_bound_refusal(QStringLiteral("供应商往来余额"), before, after.balance);
